Editing a skill's package can leave one name as both a file and a directory. A write is refused only where mkdir made the directory, so it can still replace the name of a directory known by its files alone, or go below an existing file. mkdir and move make no such check. Moving a directory to a place inside itself can also lose a file. Write, mkdir and move should answer 409 when the result would make a name both kinds, and a refused move should leave the package's files unchanged. A directory moved inside itself should keep every file.

The package is a flat JSON object whose keys are paths. A directory exists either through a key such as "docs/", which mkdir stores with a null value, or only because some key begins with "docs/". Nothing in that layout stops the key "docs" from standing next to "docs/a.md", so the operations that place keys have to prevent it. At present only write tries to, and its test is files.contains(path + "/"). That recognizes a directory made by mkdir, but not one that exists through its files.

Two writes show the gap. With "docs/a.md" present and no "docs/" key, a write to "docs" succeeds, and "docs" is then both a file and a directory. With a file "notes" present, a write to "notes/a.md" also succeeds, because only the key "notes/a.md/" is looked up. mkdir has the same problem: mkdir on "notes" stores "notes/" beside the file "notes". Any client that unpacks the package to disk would probably fail on such a pair, since a file system cannot hold both.

The rule is the same for all three operations, so I want it in one helper, refuseClash, which takes the key about to be placed. It looks at every prefix of the key that ends before a slash and refuses if that prefix is itself a key, because a file would then have something below it. If the key does not end in a slash, it also refuses when any existing key starts with the key plus "/". A mkdir key such as "notes/" needs no special case, since the prefix before its trailing slash is "notes", which is exactly the name to check. Write to "docs" now answers 409 with "docs is a directory.", the wording write already uses, and write to "notes/a.md" answers 409 with "notes is a file."

Move needs more care, because one request places many keys. Checking only the destination name is not enough. If "a/x" is a file and "b/x/y" exists, then moving "a" to "b" is a harmless merge at the top, but it makes "b/x" both kinds. So each target key goes through refuseClash. A refusal can therefore come after some keys have already been placed, and throwing halfway through a loop that changes files directly would leave a half-moved package. I build the result in a copy and assign it to files only when every key has passed. The copy costs one duplicate of the package per move, which is probably small for skill files.

The move loop has a second fault that the same restructuring removes. It erases one key and inserts its replacement before going on to the next key. Take "a/c" followed by "a/b/c", and move "a" to "a/b". The first step writes the content of "a/c" over "a/b/c", and the second step moves that content on to "a/b/b/c". One file is left, and the original content of "a/b/c" is gone. When all source keys leave the copy first and the values are read from the untouched files, the result is "a/b/c" and "a/b/b/c", each with its own content.

Erasing the sources first also means they do not count as obstacles. Moving the file "a" to "a/b" works today and keeps working, since "a" has left the copy when "a/b" is checked. The order of keys in an ordinary move stays the same too: the remaining keys come first, then the moved ones in their former order. That matters because the package hash probably depends on key order. Moving a file onto another file still replaces it, because that creates no clash of kinds.

A saved package may already hold a clash. Writing to either name of the pair is then refused, as is moving the pair together. Moving the lower file elsewhere still works, because only the target is checked, and that clears the clash.

Tests should pin down the 409 for a write onto a directory without its own key, a write below a file, mkdir on a file, and a move in each direction between the kinds. They should include the nested merge and check that the files are unchanged after that refusal. The move of "a" to "a/b" should be tested with "a/c" stored before "a/b/c", since the reverse order does not show the loss.

@@ -62,6 +62,27 @@
     return file->as_string();
 }
 
+/// Refuses a key that would make one name both a file and a directory.
+void refuseClash(const json::object& files, const std::string& key) {
+    // Each slash ends the name of a directory, which must not be a file. In the "a/" key of mkdir
+    // that includes the new directory itself.
+    for (auto end = key.find('/'); end != key.npos; end = key.find('/', end + 1)) {
+        const std::string directory = key.substr(0, end);
+        if (files.contains(directory)) {
+            throw RequestError(409, directory + " is a file.");
+        }
+    }
+    if (key.ends_with('/')) {
+        return;
+    }
+    // A file must not take the name of a directory, whether mkdir made it or only its files tell of it.
+    for (const auto& file : files) {
+        if (file.key().starts_with(key + "/")) {
+            throw RequestError(409, key + " is a directory.");
+        }
+    }
+}
+
 /// Ends an edit, with the answer to it.
 json::value edited(Record& item, const std::string& path) {
     // Marks the item revised, then answers with the hash and status of the files after the change.
@@ -159,28 +180,32 @@
     const std::string& operation = request.path.at(5);
     std::string path = requestedPath(request);
     if (operation == "write") {
-        // mkdir stores a directory under its name plus '/', which is how a write onto it is
-        // recognized.
-        if (files.contains(path + "/")) {
-            throw RequestError(409, path + " is a directory.");
-        }
+        refuseClash(files, path);
         files[path] = text(request.body, "text");
     } else if (operation == "sed") {
         replaceText(knownFile(files, path), text(request.body, "old"), text(request.body, "new"),
                     request.body.at("all").as_bool());
     } else if (operation == "mkdir") {
         // Null under the name with a trailing '/' lets an empty directory exist and be listed.
-        files[path + "/"] = nullptr;
+        const std::string directory = path + "/";
+        refuseClash(files, directory);
+        files[directory] = nullptr;
     } else if (operation == "move") {
         const std::string to = requestedPath(request, "to");
-        // pathsAt collects the keys before any erase. Each one moves to the same place under to:
-        // "a/x" moved from "a" to "b" becomes "b/x".
-        for (const std::string& from : pathsAt(files, unprotectedPath(request))) {
-            // Copied before the erase, which ends the value held in the object.
-            const json::value moved = files.at(from);
-            files.stable_erase(from);
-            files[to + from.substr(path.size())] = moved;
-        }
+        const auto sources = pathsAt(files, unprotectedPath(request));
+        // Worked out on a copy, so a refused move leaves the package as it was. The old keys all go
+        // before the first new one comes, since a directory may move to a place inside itself.
+        json::object changed = files;
+        for (const std::string& from : sources) {
+            changed.stable_erase(from);
+        }
+        // Each key moves to the same place under to: "a/x" moved from "a" to "b" becomes "b/x".
+        for (const std::string& from : sources) {
+            const std::string target = to + from.substr(path.size());
+            refuseClash(changed, target);
+            changed[target] = files.at(from);
+        }
+        files = std::move(changed);
         // The answer names the new path.
         path = to;
     } else if (operation == "delete") {
